The export tests check the line text, the path rules and exports inside a temporary profile, but they skip other behaviour that callers can rely on. They never call IsExported, FileBytes or DefaultFileName directly, never pass SecureFile::Place::Named to Export, and never check that an export without a timed record creates no file when none exists.

Please cover these. That includes text outside Latin-1, the line count from FileBytes, and the contents and mode of both a new and an existing file in a folder the user named. Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope. The line and path tests call static helpers, and the file tests run Export in a temporary profile and compare the bytes on disk and the recorded boxes. SmsExporter offers more than that. Its header also declares IsExported, FileBytes with an optional line count, DefaultFileName, and a third parameter of Export that says whether the path belongs to the profile or was named by the user. These are the gaps I want to close.

The gap that matters most is the place parameter. The present tests let it default to SecureFile::Place::Profile. The comments in SecureFile.h give the two places different mode rules: a file of the profile has its mode set, while a file elsewhere keeps the mode it has, and a file made new is 0600 wherever it is. If Export ignored its third argument, no present test would notice.

I therefore want two cases with SecureFile::Place::Named, both in a QTemporaryDir separate from the profile. The first exports one record to a name that does not exist yet, then checks the bytes and that neither group nor others can read or write the file. The second starts from an existing file of 4096 bytes that group and others may read, exports over it, and checks that the content is replaced and the permissions are the same as before.

In the second case I read the permissions back through QFileInfo after setting them, and compare the later value with that one. On Unix, Qt may report user flags in addition to the owner flags, so comparing with the value I passed to setPermissions could fail for a reason unrelated to the exporter. Comparing two readings from the same call avoids this.

The check on group and others already exists in the test that writes the mark and one line per timed record. A new file elsewhere needs the same check, so I move the mask into a fixture helper, OpenToOthers, and call it from both tests. It tests the same four flags: read and write for group, and read and write for others. The existing assertion therefore stays exactly as strict. The fixture also gets OneRecord, because the new file tests are about the file and not about a particular message.

IsExported decides which records reach the file, so it deserves a direct test. The header says that a record without hour and second has no time to export. I start from 07/03/05 09:15:00, which is exported. With the second cleared it is still exported, and with the hour cleared as well it is not, although the minute 15 remains. A default CSMS is not exported either.

I leave out a record that has a second but no hour. The header's wording suggests that such a record counts as timed, but a store probably never holds one. Fixing an expectation there would turn an accident into a rule, while the combinations I do use have a clear answer.

FileBytes can be tested without touching the disk, which makes it the right place for encoding and order. I give it a record of 02/01/05, then an untimed one, then a record of 01/01/05. The expected result is the mark, the line of 02/01/05 and the line of 01/01/05, with a line count of 2. Putting the later date first shows that the function follows the order of the list. The class comment says the export is oldest first, which probably rests on the store already being in that order.

The two texts in that test are chosen for the encoding. The first is U+20AC, which must come out as the bytes AC 20 in UTF-16LE. The second is U+1F600, which takes the surrogate pair D83D DE00 and so becomes 3D D8 00 DE. An exporter that narrowed text to Latin-1 would lose both characters. The helper Utf16File writes each QChar with its low byte first, so it builds the expected bytes independently of the exporter.

The line count needs some care. I start the variable at -1, so the value 2 has to come from the function. I then reuse the variable for a list that holds just the untimed record and expect 0, which also shows that an earlier count is overwritten. For that list I do not assert the bytes, because the header does not say whether the mark is present when there is no line. A call without the second argument must return the same bytes as the call with it.

In the existing test that writes the file, I also compare FileBytes for the same records with what is on disk, and expect 3 lines. That list has four records, one of them untimed, and the closing message says 4. Having both numbers in one test makes the difference plain: FileBytes counts the lines, while the message counts the records given.

The present case for a store with nothing to export starts with a file containing "old" and checks that it survives. It cannot tell whether an exporter would create an empty file where there was none. The new case gives two untimed records and a path where no file exists, expects success and the message that counts 2 messages, and then expects that the path still does not exist. I keep it separate so that each test has a single starting state.

For DefaultFileName, I compare it with itself after it has passed through WithTxtExtension, and I check that ExportPath simply joins it to /home/u. What matters to a user is that the name offered first does not gain a second extension when it is accepted. Repeating its literal text would merely duplicate the header and would say nothing about that behaviour.

Some other things have to change along with this. The opening comment says the file tests run in a temporary profile, which stops being true of all of them, so I reword it and mention the byte tests. QTemporaryDir gets its own include, because the tests now use it directly rather than just through TempProfile. I rely on the exporter's documented behaviour throughout, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text an export writes for each record, the path it writes to, and what becomes of the
- * file and the user's messages. The line and path tests call the static helpers directly. The file
- * tests run Export in a temporary profile, then compare the bytes on disk and the boxes recorded
- * by the user interface. Records without a time are left out of the file but still counted in the
- * closing message.
+ * file and the user's messages. The line, path and byte tests call the static helpers directly.
+ * The file tests run Export in a temporary profile, or in a folder outside it for a place the user
+ * named, then compare the bytes on disk and the boxes recorded by the user interface. Records
+ * without a time are left out of the file but still counted in the closing message.
  */
 #include "transfer/SmsExporter.h"
 
@@ -13,6 +13,7 @@
 #include "TransferFixtures.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace TransferFixtures;
@@ -40,6 +41,45 @@
 
     // Fields go out as stored, even when empty.
     EXPECT_EQ(SmsExporter::Line(CSMS()), QStringLiteral("\t//  ::\t\t\t \r\n"));
+}
+
+TEST(SmsExporterTest, ARecordIsExportedWithAnHourButNotWithAMinuteAlone) {
+    CSMS record = Record(QStringLiteral("Inbox"), QStringLiteral("07/03/05 09:15:00"),
+                         QStringLiteral("+628111"), QStringLiteral("B"), QStringLiteral("x"));
+    EXPECT_TRUE(SmsExporter::IsExported(record));
+    record.m_strSecond.clear();
+    EXPECT_TRUE(SmsExporter::IsExported(record));
+    // Now only the date and the minute are left.
+    record.m_strHour.clear();
+    EXPECT_FALSE(SmsExporter::IsExported(record));
+    EXPECT_FALSE(SmsExporter::IsExported(CSMS()));
+}
+
+TEST(SmsExporterTest, FileBytesHoldTheTimedRecordsInTheGivenOrderAndCountTheirLines) {
+    CSMS untimed = Record(QStringLiteral("Drafts"), QStringLiteral("03/01/05 08:00:00"), QString(),
+                          QString(), QStringLiteral("skipped"));
+    untimed.m_strHour.clear();
+    untimed.m_strSecond.clear();
+    // The later date comes first, to show that the order of the list is kept. The texts lie
+    // outside Latin-1, and the second one needs a surrogate pair.
+    const std::list<CSMS> records{
+        Record(QStringLiteral("Sent"), QStringLiteral("02/01/05 08:00:00"), QStringLiteral("+1"),
+               QStringLiteral("A"), QStringLiteral("\u20AC")),
+        untimed,
+        Record(QStringLiteral("Inbox"), QStringLiteral("01/01/05 08:00:00"), QStringLiteral("+2"),
+               QStringLiteral("B"), QStringLiteral("\U0001F600")),
+    };
+    int lines = -1;
+    const QByteArray bytes = SmsExporter::FileBytes(records, &lines);
+    EXPECT_EQ(bytes,
+              Utf16File(QStringLiteral("Sent\t02/01/05  08:00:00\t+1\tA\t\u20AC \r\n"
+                                       "Inbox\t01/01/05  08:00:00\t+2\tB\t\U0001F600 \r\n")));
+    EXPECT_EQ(lines, 2);
+    // The count is optional.
+    EXPECT_EQ(SmsExporter::FileBytes(records), bytes);
+    // Without a timed record the count is set to 0, whatever it was before.
+    SmsExporter::FileBytes({untimed}, &lines);
+    EXPECT_EQ(lines, 0);
 }
 
 TEST(SmsExporterTest, TxtIsAppendedUnlessTheNameEndsSoInAnyCase) {
@@ -64,6 +104,11 @@
               QStringLiteral("/home/u/a.txt"));
     EXPECT_EQ(SmsExporter::ExportPath(QStringLiteral("/home/u"), QStringLiteral("a.TXT")),
               QStringLiteral("/home/u/a.TXT"));
+    // The name offered first has its extension already and gains no second one.
+    const QString offered = SmsExporter::DefaultFileName();
+    EXPECT_EQ(SmsExporter::WithTxtExtension(offered), offered);
+    EXPECT_EQ(SmsExporter::ExportPath(QStringLiteral("/home/u"), offered),
+              QStringLiteral("/home/u/%1").arg(offered));
     // An empty name gives an empty path, not a file called ".txt" in the folder.
     EXPECT_EQ(SmsExporter::ExportPath(QStringLiteral("/home/u/"), QString()), QString());
 }
@@ -71,6 +116,18 @@
 class SmsExportFileTest : public ::testing::Test {
 protected:
     QString Path() const { return profile.File(QStringLiteral("MarvosaSms.bck.txt")); }
+
+    // One timed record, for tests about the file rather than its text.
+    static std::list<CSMS> OneRecord() {
+        return {Record(QStringLiteral("Sent"), QStringLiteral("01/01/05 01:01:01"),
+                       QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("t"))};
+    }
+    // Whether group or others may read or write the file.
+    static bool OpenToOthers(const QString& path) {
+        const QFile::Permissions others =
+            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+        return bool(QFileInfo(path).permissions() & others);
+    }
 
     TempProfile profile;
     RecordingUserInterface ui;
@@ -104,10 +161,12 @@
               Utf16File(QStringLiteral("Inbox\t07/03/05  09:15:00\t+628111\tBudi\tone \r\n"
                                        "Drafts\t07/03/05  10:00:00\t\t\ttwo \r\n"
                                        "Inbox\t07/03/05  09:15:\t+628111\tBudi\tone \r\n")));
-    const QFile::Permissions others =
-        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    // FileBytes gives what was written, and counts the lines rather than the records.
+    int lines = -1;
+    EXPECT_EQ(SmsExporter::FileBytes(records, &lines), ReadBytes(Path()));
+    EXPECT_EQ(lines, 3);
     // The messages are private, so group and others may neither read nor write the exported file.
-    EXPECT_FALSE(QFileInfo(Path()).permissions() & others);
+    EXPECT_FALSE(OpenToOthers(Path()));
     ASSERT_EQ(ui.boxes.size(), 1);
     // Four records were given and three lines written: the message counts the skipped one as well.
     EXPECT_EQ(ui.boxes[0].text,
@@ -127,6 +186,44 @@
     EXPECT_EQ(ReadBytes(Path()), QByteArray("old"));
     EXPECT_TRUE(ui.SawBox(QStringLiteral("Exporting SMS finished. 2 messages has been processed."),
                           QStringLiteral("Info")));
+}
+
+TEST_F(SmsExportFileTest, AStoreWithNothingToExportMakesNoFile) {
+    CSMS untimed = OneRecord().front();
+    untimed.m_strHour.clear();
+    untimed.m_strSecond.clear();
+    ASSERT_FALSE(QFileInfo::exists(Path()));
+    SmsExporter exporter(ui);
+    EXPECT_TRUE(exporter.Export({untimed, untimed}, Path()));
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_TRUE(ui.SawBox(QStringLiteral("Exporting SMS finished. 2 messages has been processed."),
+                          QStringLiteral("Info")));
+}
+
+TEST_F(SmsExportFileTest, ANewFileInAFolderTheUserNamedIsWrittenForTheOwnerAlone) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = SmsExporter::ExportPath(elsewhere.path(), QStringLiteral("mine"));
+    SmsExporter exporter(ui);
+    ASSERT_TRUE(exporter.Export(OneRecord(), path, SecureFile::Place::Named));
+    EXPECT_EQ(ReadBytes(path),
+              Utf16File(QStringLiteral("Sent\t01/01/05  01:01:01\t1\tn\tt \r\n")));
+    EXPECT_FALSE(OpenToOthers(path));
+}
+
+TEST_F(SmsExportFileTest, AnOldFileInAFolderTheUserNamedIsReplacedButKeepsItsMode) {
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = SmsExporter::ExportPath(elsewhere.path(), QStringLiteral("mine"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray(4096, 'x')));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    // Read back rather than taken from the call above, since Qt may report user flags as well.
+    const QFile::Permissions before = QFileInfo(path).permissions();
+    SmsExporter exporter(ui);
+    ASSERT_TRUE(exporter.Export(OneRecord(), path, SecureFile::Place::Named));
+    EXPECT_EQ(ReadBytes(path), SmsExporter::FileBytes(OneRecord()));
+    EXPECT_TRUE(QFileInfo(path).permissions() == before);
 }
 
 TEST_F(SmsExportFileTest, AFileThatCannotBeMadeIsReportedAndNothingIsLeftBehind) {
